The tests for `qxscan::FindLetterNoCase` try it with the single letter 'u', and no case puts both cases of a letter close together to check that the earlier one wins. The function accepts any letter from a to z, so a folding mistake that affects another letter could go unnoticed. Please cover every letter against every byte value, and cover text where the upper and lower case of a letter compete for first place.

`EarlierOfTwoBytesInAWord` checks that the nearer of two candidates wins, but it calls `FindEitherByte` alone. `FindLetterNoCase` has the same duty, because the upper and lower case of its letter are two different bytes that both count as hits. It also promises to work for any letter from a to z. As far as I know, the other test here uses only 'u' for the letter search, which I still have to confirm before relying on it. One letter says little about bytes next to the ends of the alphabet, such as '@' and '['.

The function sets bit 0x20 in each byte and compares the result with the lower-case letter. With SSE2 it does this for 16 bytes at a time, then for eight, then byte by byte, so the same folding rule is written in three forms. A 31-byte buffer reaches all three: a block of 16, a word of eight and a tail of seven. If I put the byte under test at offsets 3, 19 and 27 among dots, each form has to decide about it. Without SSE2, on a little-endian machine, the first two offsets fall to the word loop and the last to the byte loop, so the expected results do not depend on the build.

For the expected value I compare the byte number with `lower` and `lower - 32` instead of repeating the `| 0x20` fold, because a test that copies the rule would also copy its mistakes. For 'a', the byte 0x41 at offset 19 must give 19. The byte 0x40 becomes 0x60 after folding, which is not 0x61, so the search must give 31, the end of the buffer. The byte 0xC1 becomes 0xE1 and must also give 31. The loop counts bytes as `int`, so whether `char` is signed does not affect the comparison. All 26 letters with 256 values and three offsets make 19968 short searches, which is cheap enough for a unit test.

For the competing cases I follow the existing table of text and wanted offset, but in a test of its own, so that a failure names the letter search. Today "ab<d(fgh" wants 2 from `FindEitherByte`, and nothing in that loop asks the same of letters. The new "abUdufgh" wants 2 from `FindLetterNoCase`; a search that missed upper case would give 4. Swapping which case comes first matters too, so "abuUdfgh" also wants 2.

Short strings never enter the 16-byte loop, and that is useful here because they go to the word loop or the byte loop in either build. I also want a hit after a full block: "abcdefghijklmnopqrUsuvwx" has 'U' at 18 and 'u' at 20, so the answer is 18. A row of sixteen 't' bytes, which differ from 'u' by one bit, must give 16. The function itself needs no change, since these results follow from its present code.

@@ -54,6 +54,23 @@
     }
 }
 
+// Each letter against each byte value, with the byte in a 16-byte block, in
+// the word after it and in the tail of seven.
+TEST(ByteScan, EveryLetterMatchesItsTwoCasesOnly) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        for (int c = 0; c < 256; ++c) {
+            const bool match = c == lower || c == lower - 32;
+            for (const size_t at : {size_t(3), size_t(19), size_t(27)}) {
+                std::string buf(31, '.');
+                buf[at] = static_cast<char>(c);
+                const char* b = buf.data();
+                ASSERT_EQ(size_t(qxscan::FindLetterNoCase(b, b + buf.size(), lower) - b), match ? at : buf.size())
+                    << lower << " " << c << " " << at;
+            }
+        }
+    }
+}
+
 // Two candidates in one word: the earlier one wins, whichever it is.
 TEST(ByteScan, EarlierOfTwoBytesInAWord) {
     const std::pair<const char*, size_t> cases[] = {
@@ -65,4 +82,17 @@
     }
 }
 
+// The same for the upper and lower case of one letter, also past a first
+// block of 16 bytes.
+TEST(ByteScan, EarlierOfTwoLetterCases) {
+    const std::pair<const char*, size_t> cases[] = {
+        {"abUdufgh", 2}, {"abuUdfgh", 2}, {"abcdefgUu", 7}, {"Uu", 0}, {"uU", 0},
+        {"abcdefghijklmnopqrUsuvwx", 18}, {"abcdefghijklmnopuU", 16}, {"tttttttttttttttt", 16},
+    };
+    for (auto [text, want] : cases) {
+        const std::string s = text;
+        EXPECT_EQ(size_t(qxscan::FindLetterNoCase(s.data(), s.data() + s.size(), 'u') - s.data()), want) << text;
+    }
+}
+
 } // namespace
